When a typed identifier list contains several wrong entries, the error names only the first, and the same happens when several identifiers match no message in the database. The user corrects one, tries again and meets the next. We want each of the two errors to name the offenders together, in the order given and without repeats. A badly garbled list must not produce an endless message, so spell out at most five and count the rest. A single offender keeps today's wording, and an error must still come with no identifiers or messages.

Both functions stop at the first thing they dislike. In `parseCanIdList`, the first entry that `parseInt64` rejects, or whose value is negative or above 0xFFFFFFFF, clears `list.ids`, sets `list.error` and returns. In `chooseDbcMessages`, the first identifier for which `none_of` holds sets `choice.error` and returns. Nothing wrong gets through, but anything wrong further along the list goes unmentioned. The command line passes a typed text to the first function and a list of identifiers to the second, so a user with three typos probably needs three runs to learn about them.

Take the text "0x100, abc, -5, 300x". Today the loop accepts 0x100, fails on abc and returns "'abc' is not a CAN identifier (decimal, or hexadecimal after 0x)". The entries -5 and 300x are never read. With the change the loop carries on, and the error becomes "'abc', '-5', '300x' are not CAN identifiers (decimal, or hexadecimal after 0x)". The value 0x100 is collected along the way but cleared before the function returns, so `ids` is empty in both versions.

The second function behaves alike. Suppose the database has only the extended message 0x18FEF1FE, and the list asks for 0x18FEF1FE, 0x18FF00FE and 0x18FF01FE. Today the error is "no message has the identifier 0x18FF00FE", and 0x18FF01FE surfaces only on the next attempt. Afterwards it reads "no message has any of the identifiers 0x18FF00FE, 0x18FF01FE". I write "any of" because "has the identifiers" could be read as one message carrying both. The check still finishes before any message is collected, so `choice.messages` stays empty on an error.

The simplest approach would be to append a sentence to `error` at each failure, but that repeats the hint about decimal and hexadecimal for every entry. Adding a list of offenders to the returned structures would let callers word the error themselves, but it changes the header and every caller for no gain, since they already have a text to show. I prefer to gather the offenders in a local `QStringList` in each function and build one sentence after the loop. Returning the good identifiers alongside the error is also out of the question, because the present comment promises that a caller never gets part of the list.

Naming everything has a cost of its own. Someone who pastes a paragraph into the field would get that paragraph back, each word in quotes. I therefore cap the names at five and give the remainder as a count, for example "'a', 'b', 'c', 'd', 'e' and 2 more" for seven bad entries. Both errors share this rule, so it belongs in one small helper ahead of `parseCanIdList`. Five is a judgement: it is enough for ordinary typos and short enough to read in one go.

Repeats need care too. The text "abc abc" gives a single-offender message today, and it should not turn into a plural that names abc twice. I compare the quoted text in the parser and the result of `canIdText` in the chooser, and skip any that is already held. An entry may also contain a percent sign, and chained `arg` calls could then substitute inside what the user typed. The helper joins the names by concatenation, and the sentence around them takes a single `arg`, so typed text is never treated as a template.

The wording for exactly one offender stays character for character the same, which matters if a test or a script compares it. The text "no identifier given" must remain reserved for input without any entries. Since the list is also empty after a bad entry, that branch has to become the alternative to the one for bad entries, or it would overwrite their error.

Tests should pin the singular and plural wording of both errors, with the offenders in the order given. They should also cover a repeated bad entry, exactly five against six offenders, and a bad entry between good ones that leaves `ids` empty. For the chooser, a mix of present and missing identifiers should return no messages. A blank input should still give "no identifier given".

@@ -17,25 +17,53 @@
 namespace kt
 {
 
+namespace
+{
+
+// An error spells out at most this many wrong entries and counts the others, so that a garbled
+// list does not come back whole.
+constexpr int kMaxNamedInError = 5;
+
+// "a, b", or with more than the limit "a, b, c, d, e and 2 more".
+QString namedInError(const QStringList &items)
+{
+    const QString named = items.mid(0, kMaxNamedInError).join(QStringLiteral(", "));
+    if (items.size() <= kMaxNamedInError)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(items.size() - kMaxNamedInError);
+}
+
+} // namespace
+
 CanIdList parseCanIdList(const QString &text)
 {
     CanIdList list;
+    QStringList wrong; // quoted, each text once
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     for (const QString &entry : text.split(separators, Qt::SkipEmptyParts)) {
-        // Read as 64 bits so that 0xFFFFFFFF still fits and a negative entry is seen as such. One
-        // bad entry empties the list, so a caller never gets part of it.
+        // Read as 64 bits so that 0xFFFFFFFF still fits and a negative entry is seen as such. A bad
+        // entry does not stop the reading, so that the error can name the later ones too.
         const std::optional<qint64> v = parseInt64(entry);
         if (!v || *v < 0 || *v > qint64(0xFFFFFFFF)) {
-            list.ids.clear();
-            list.error = QStringLiteral("'%1' is not a CAN identifier (decimal, or hexadecimal after 0x)").arg(entry);
-            return list;
+            const QString quoted = QStringLiteral("'%1'").arg(entry);
+            if (!wrong.contains(quoted))
+                wrong.append(quoted);
+            continue;
         }
         // Repeats are dropped by value: 256 and 0x100 leave one entry.
         if (std::find(list.ids.begin(), list.ids.end(), quint32(*v)) == list.ids.end())
             list.ids.push_back(quint32(*v));
     }
-    if (list.ids.empty())
+    if (!wrong.isEmpty()) {
+        // One bad entry empties the list, so a caller never gets part of it.
+        list.ids.clear();
+        list.error = (wrong.size() == 1
+                          ? QStringLiteral("%1 is not a CAN identifier (decimal, or hexadecimal after 0x)")
+                          : QStringLiteral("%1 are not CAN identifiers (decimal, or hexadecimal after 0x)"))
+                         .arg(namedInError(wrong));
+    } else if (list.ids.empty()) {
         list.error = QStringLiteral("no identifier given");
+    }
     return list;
 }
 
@@ -55,13 +83,21 @@
 DbcChoice chooseDbcMessages(const std::vector<DbcMessage> &all, const std::vector<quint32> &ids)
 {
     DbcChoice choice;
-    // Every identifier is checked before anything is collected, so an error comes with no
-    // messages.
+    // Every identifier is checked before anything is collected, so an error covers all the missing
+    // ones and comes with no messages.
+    QStringList missing;
     for (const quint32 id : ids)
         if (std::none_of(all.begin(), all.end(), [id](const DbcMessage &m) { return matches(m, id); })) {
-            choice.error = QStringLiteral("no message has the identifier %1").arg(canIdText(id));
-            return choice;
-        }
+            const QString idText = canIdText(id);
+            if (!missing.contains(idText))
+                missing.append(idText);
+        }
+    if (!missing.isEmpty()) {
+        choice.error = (missing.size() == 1 ? QStringLiteral("no message has the identifier %1")
+                                            : QStringLiteral("no message has any of the identifiers %1"))
+                           .arg(namedInError(missing));
+        return choice;
+    }
     // Walking the messages rather than the identifiers keeps file order and takes a message once,
     // even when two listed identifiers match it.
     for (const DbcMessage &m : all)
